The checks in this fuzz target accept results they exist to reject. After a print run it only asks whether the document ended, although the header comment promises that the pages are ended. After a correction it only asks for a store within its limits and finite coordinates, so a command that moves the wrong points or wipes a height still passes. Make the target stop when a page is left open, when the coordinate differences change the store, when the point-number correction alters a position or height, and when a coordinate correction renumbers points, loses a height or, for the height-only kinds, shifts a position.

The header comment says that the printing ends its pages, but the code behind that sentence is weaker. After LptDokumentBeenden, Drucken tests g.DokumentBeendet() and nothing else. That is a statement about the document, not about its pages. A page break that starts a new page without ending the old one would leave the document ended all the same, and the target would report nothing. The comment therefore describes a check that does not exist.

The correction side has the same kind of hole. Once the command has run, the target calls Endlich on KorRechts, KorHoch and KorHoehe of each point, on top of the limit on the store that the header mentions. A finite number can still be a wrong number. All three commands share these checks, although they promise quite different things: one only reports differences, one renumbers, and one corrects coordinates or heights.

The store is a good place to be stricter, because the target fills it itself with known points and sorts it before the command starts. Whatever differs afterwards was done by the command or by something it called. The declarations in shell/tools/Werkzeuge.h say what each command may do: the differences leave the store unchanged, the point-number correction gives points new numbers, and kinds 1 and 2 of the coordinate correction deal with heights only. They also say that a file point without height never wipes a store height.

So I take a copy of the store right after KorSortieren and compare it with a second copy once the finite-value loop is through. The alternative is to write the expected values into the checks as constants, but that would repeat the coordinates from the PunktAnhaengen calls and go stale as soon as somebody adds a point. A copy follows the setup by itself. BestandLesen reads number, position, height, symbol and attribute record, so the strictest comparison needs no second reader.

For the coordinate differences, wahl 5, the rule is plain equality of the two vectors. Take the point "10", stored at 3512400.005, 5612410.000 with height 101.5 and symbol "07". If the command left it with height 101.6, the present Endlich calls would accept that, because 101.6 is finite. With the comparison, nachher differs from vorher in that one field and the target traps. A changed symbol or a missing point is caught in the same way.

The point-number correction, wahl 6, cannot be compared slot by slot. Its purpose is to change numbers, and the store is sorted again afterwards, so a point may legitimately stand in another slot. I therefore look up each remaining point by its position and height among the points of the first copy. If "10" became "5", the lookup still finds 3512400.005, 5612410.000, 101.5 and is content. If its Rechtswert became 3512400.000 instead, no starting point has that combination and the target traps.

I do not demand an unchanged number of points for that command. It can produce double numbers, which are then reported, and how that report treats the points when its dialog is cancelled still has to be checked in the store code. The limit on the count stays as it is, so nothing is loosened. The lookup also does not prove that each starting point appears exactly once. It proves that no coordinates were invented or altered, which is the part of the promise I am sure of.

For the coordinate correction, wahl 7 to 9, the numbers do not change and the store is already sorted, so slots can be compared directly. The size has to match first, which also keeps the index loop inside both vectors. Then each number must be the same. For 8 and 9, which are kinds 1 and 2, Rechtswert and Hochwert must match exactly as well. Kind 0, wahl 7, is exempt from that last rule because moving points is its job.

The height rule applies to all three kinds: a point whose height was not 0.0 may not end with 0.0. I keep it in this one-sided form on purpose. A height may change to another value, since that is what the correction is for, and a point without height may gain one. For "10" a change from 101.5 to 101.52 passes, while a change from 101.5 to 0.0 traps. At present both pass, because 0.0 is finite too. Exact comparison is right here, since 0.0 is the store's own marker for a missing height.

For the pages I walk through g.Ereignisse() instead of adding up starts and ends. Equal totals would accept an order such as start, start, end, end, which is exactly the mistake a page break can make. With a single flag, the sequence Dokument, Seite, Seite, SeitenEnde, DokumentEnde traps at the second Seite, whereas the present test probably lets it through because the document does end. An end without an open page, a document end with a page still open, and a job without any page trap too.

I leave text events out of that walk. The device interface says that drawing calls outside an open page are ignored, so whether the recorder notes such a call is a question about the recorder and not about the printing. The existing test of DokumentBeendet stays in front of the new one, because the walk does not itself insist that a DokumentEnde event was recorded. Together they cover the document and its pages.

The header comment needs rewriting along with this, since it is the only place where the target says what it guarantees. Inputs worth keeping in a corpus are a file with several form feeds printed as a Protokoll, one with a trailing form feed, a coordinate file whose matching points carry no height for each of the three kinds, and one close enough to the points to renumber them. If any of them traps, either the command breaks its declared behaviour or my reading of that declaration is wrong, and both are worth knowing.

@@ -12,9 +12,13 @@
 // kinds 0 to 2); the rest is the file, written unchanged to the process
 // folder.
 //
-// Checked: the printing ends its pages; a preparation writes its print
-// file or nothing; a correction leaves the store within its limits with
-// finite coordinates.
+// Checked: the printing ends every page it begins, before the next one and
+// before the document ends; a preparation writes its print file or nothing;
+// a correction leaves the store within its limits with finite coordinates
+// and touches only what it is for: the coordinate differences change
+// nothing, the point-number correction no position or height, the
+// coordinate correction no point number, its kinds 1 and 2 no position
+// either, and none of its kinds takes the height from a point that has one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +43,33 @@
 
 namespace {
 
+// The recorded job has at least one page, and every page begun is ended
+// before the next one begins and before the document ends.
+void SeitenPruefen(const AufzeichnungsDruckgeraet& g) {
+  using Art = AufzeichnungsDruckgeraet::Ereignis::Art;
+  bool offen = false;
+  int seiten = 0;
+  for (const AufzeichnungsDruckgeraet::Ereignis& e : g.Ereignisse()) {
+    switch (e.art) {
+      case Art::Seite:
+        if (offen) __builtin_trap();
+        offen = true;
+        ++seiten;
+        break;
+      case Art::SeitenEnde:
+        if (!offen) __builtin_trap();
+        offen = false;
+        break;
+      case Art::DokumentEnde:
+        if (offen) __builtin_trap();
+        break;
+      default:
+        break;
+    }
+  }
+  if (offen || seiten == 0) __builtin_trap();
+}
+
 void Drucken(int wahl, const std::string& datei) {
   AufzeichnungsDruckgeraet g;
   if (!LptDokumentBeginnen(g, datei)) __builtin_trap();
@@ -59,6 +90,7 @@
   if (r != 0) __builtin_trap();  // the file is there and readable
   LptDokumentBeenden(g);
   if (!g.DokumentBeendet()) __builtin_trap();
+  SeitenPruefen(g);
 }
 
 void Aufbereiten(int wahl, const std::string& datei) {
@@ -72,6 +104,53 @@
     r = PolDruckdateiSchreiben(datei, aus, 1, 2, 3, letzter);
   }
   if ((r == 0) != std::filesystem::exists(aus)) __builtin_trap();
+}
+
+// One point of the store, copied to compare the store before and after.
+struct Bestandspunkt {
+  std::string pnr;
+  double rechts = 0.0;
+  double hoch = 0.0;
+  double hoehe = 0.0;
+  std::string symbol;
+  Punktattribute attribute;
+  bool operator==(const Bestandspunkt&) const = default;
+};
+
+std::vector<Bestandspunkt> BestandLesen() {
+  const Koordinatenspeicher& kor = Kor();
+  std::vector<Bestandspunkt> punkte;
+  for (int k = 0; k < kor.KorAnzahl(); ++k)
+    punkte.push_back({kor.KorPnr(k), kor.KorRechts(k), kor.KorHoch(k), kor.KorHoehe(k),
+                      kor.KorSymbol(k), kor.KorAttribute(k)});
+  return punkte;
+}
+
+// A correction changes only what it is for (see the top of the file).
+void BestandPruefen(int wahl, const std::vector<Bestandspunkt>& vorher,
+                    const std::vector<Bestandspunkt>& nachher) {
+  if (wahl == 5) {
+    if (nachher != vorher) __builtin_trap();
+    return;
+  }
+  if (wahl == 6) {
+    // New numbers are sorted anew: a point is found by its coordinates.
+    for (const Bestandspunkt& n : nachher) {
+      bool gefunden = false;
+      for (const Bestandspunkt& v : vorher)
+        if (n.rechts == v.rechts && n.hoch == v.hoch && n.hoehe == v.hoehe) gefunden = true;
+      if (!gefunden) __builtin_trap();
+    }
+    return;
+  }
+  if (nachher.size() != vorher.size()) __builtin_trap();
+  for (size_t k = 0; k < vorher.size(); ++k) {
+    const Bestandspunkt& v = vorher[k];
+    const Bestandspunkt& n = nachher[k];
+    if (n.pnr != v.pnr) __builtin_trap();
+    if (wahl != 7 && (n.rechts != v.rechts || n.hoch != v.hoch)) __builtin_trap();
+    if (v.hoehe != 0.0 && n.hoehe == 0.0) __builtin_trap();
+  }
 }
 
 // The correction commands: the file in the one-file dialog, the value
@@ -85,6 +164,7 @@
   kor.PunktAnhaengen("10", 3512400.005, 5612410.000, 101.5, "07", frisch);
   kor.PunktAnhaengen("1001", 3512500.000, 5612500.000, 0.0, "", frisch);
   KorSortieren();
+  const std::vector<Bestandspunkt> vorher = BestandLesen();
   Protokoll().ProtokollDateiname = (fuzzhilfe::Prozessordner().pfad() / "job.dru").string();
   std::filesystem::remove(Protokoll().ProtokollDateiname);
   h.expectModal<QxDialog3DateinamenForm>([](QxDialog3DateinamenForm& w) {
@@ -111,6 +191,7 @@
     Endlich(kor.KorHoch(k));
     Endlich(kor.KorHoehe(k));
   }
+  BestandPruefen(wahl, vorher, BestandLesen());
 }
 
 }  // namespace
